The hours balance tests check which period is sent to the service, but not which period the dialog shows. If a request sent the right dates while the date fields displayed others, or if the chosen dates were lost along the way, the tests would still pass. Please have them compare the shown and requested periods when the dialog opens, including at a month end by the service's clock, and for periods at the edges of the allowed range. They should also cover the dialog's languages and confirm that a chosen period survives a failure, a refusal, a rejected order and hiding the dialog.

The dialog has two sources of truth for a period. One is the pair of values in `desdePicker` and `hastaPicker`, which is what the user sees. The other is the pair `dia` and `nuevo_momento` in the launched request. The opening test compares `p.nuevo_momento` with "2026-03-15" and moves straight on to the empty fields of the request. Nothing there reads the dates on screen, so a dialog that displayed one month and asked for another would satisfy it.

The same gap appears after the box that says the end of the period is before its start. The present lines check that the request count is still 2, that the controls are enabled and that nothing is in flight. They do not say what happened to the two dates. If the dialog reset them, the user would have to choose the whole period again, and the test would not notice.

I want one compact way to read each side. `PeriodoMostrado` takes the dialog and joins the two picker values as "from..to" in ISO form. `PeriodoPedido` is a fixture method that does the same with the last recorded request. A single string per side makes a failure message show both dates at once, and the two results can be compared with the same expected text.

I read the picker values directly instead of calling `GetFechaDesde` and `GetFechaHasta`. Those accessors probably feed the request, so using them on the shown side would compare the program with itself. `GetValue` on each picker is closer to what the user looks at. The first helper is a free function, because the test against the local service uses another fixture and needs it too.

For the opening case, the shown period must be "2026-03-01..2026-03-15", which is exactly what the two existing request checks expect. Suppose the "to" field displayed 14 March, the local day, while the request carried the 15th. Under the present lines that passes. Under the new lines `PeriodoMostrado(d)` gives "2026-03-01..2026-03-14" and the test fails.

The middle of March cannot tell whether the start of the month follows the local clock or the service's clock, because both are in the same month. So I add a case where the computer is at 23:00 on 31 March and the service, 7200 seconds ahead, is already in April. Both periods must be "2026-04-01..2026-04-01". A start computed from the local clock would give 1 March instead. The case first asserts that no dialog exists yet, since the initial dates are only chosen when it is built.

For explicit choices I use a small table with three periods. One is the single day 1 January 2025, the lower limit. Another is the single day 15 March 2026, the service's today. The last runs from 31 December 2025 to 1 January 2026, where day and month go down while the year goes up. I leave out a period spanning the whole allowed range, because I would first have to check whether the program bounds the length of a period.

Each table entry goes through `ConPeriodo`, which opens the dialog from the menu and so sends the period shown before. Pressing "Request" then has to produce a different one. That matters, because `PeriodoPedido` looks at the last request: if the button sent nothing, it would return the previous period and the comparison would fail. No separate count is needed there.

Language deserves its own case, since date fields usually display dates in the format of the locale while the request is always ISO. I choose 3 February to 2 March, where both days are also valid month numbers. If day and month were swapped on the way, "2026-02-03" would become "2026-03-02" instead of being rejected as invalid. The window is rebuilt under Spanish, English and French, because the dialog lives only as long as the window that owns it.

The survival case starts from 2 to 27 February. A failed transfer must leave "2026-02-02..2026-02-27" on screen, and pressing "Request" again must send that same period. A refusal by the service, with its message box answered, must leave it as well. Then Escape hides the dialog and the menu command has to show it again and send exactly one more request, for the chosen dates and not for the current month.

After the reversed period is rejected, I expect "2026-03-02..2026-03-01" to remain as typed. Then I correct only the end date to 3 March and press the button. The request count must go from 2 to 3 and the period sent must be "2026-03-02..2026-03-03". This shows why keeping the dates is useful: correcting one field is enough.

In the clock test, a correction of minus three days follows a choice of 16 March. The present line checks that the request still carries "2026-03-16". I add that the dialog shows "2026-03-01..2026-03-16" at that point, because the comment above it is about the chosen date staying in range, and that is a statement about the field as much as about the request.

The test against the local service gets the same round trip with real transfers. After the February rows arrive, the dialog is hidden and reopened from the menu. It must be disabled until the reply comes, show the same rows, and leave a third query with "finicio=2026-02-02&ffinal=2026-02-27". Equal rows alone would prove little, since the old ones could simply have stayed, so the query count changes from 2 to 3 and the third query is checked by content.

I considered asserting the pickers' values inline in each place. That would repeat two long expressions per check and make the cases harder to compare. Replacing the existing request checks with the new string form is also possible, but they are already precise and I leave them alone. No program behaviour changes: these cases describe what the dialog should already do, and if one of them failed it would point to a real difference between what is shown and what is asked for.

@@ -40,6 +40,12 @@
   for (int f = 0; f < g->GetNumberRows(); ++f)
     filas.push_back((g->GetCellValue(f, 0) + "=" + g->GetCellValue(f, 1)).utf8_string());
   return filas;
+}
+
+/// The period on the dialog's two dates, as "from..to".
+std::string PeriodoMostrado(TResumenHoras* d) {
+  return (d->desdePicker->GetValue().FormatISODate() + ".." + d->hastaPicker->GetValue().FormatISODate())
+      .utf8_string();
 }
 
 class ResumenHoras : public PruebaLectura {
@@ -70,6 +76,11 @@
   }
   void PulsarSolicitar() { Pulsar(Dialogo()->solicitarButton); }
   const PeticionLanzada& UltimaPeticion() { return lanzador->peticiones.back(); }
+  /// The period of the last request, written as PeriodoMostrado writes the dialog's.
+  std::string PeriodoPedido() {
+    const ParametrosServicioWeb& p = UltimaPeticion().parametros;
+    return (p.dia + ".." + p.nuevo_momento).utf8_string();
+  }
 
   time_t ahora = MomentoLocal(2026, 3, 14, 23, 0, 0);
 };
@@ -89,6 +100,7 @@
   EXPECT_EQ(p.dispositivo, "aa:bb:cc:dd:ee:ff");
   EXPECT_EQ(p.dia, "2026-03-01");
   EXPECT_EQ(p.nuevo_momento, "2026-03-15");
+  EXPECT_EQ(PeriodoMostrado(d), "2026-03-01..2026-03-15");
   EXPECT_TRUE(p.pass.empty() && p.activo.empty() && p.ultimaEntrada.empty() && p.anotacion.empty() &&
               p.proyecto.empty());
   EXPECT_TRUE(UltimaPeticion().hilo);
@@ -156,6 +168,14 @@
   EXPECT_EQ(lanzador->peticiones.size(), 2u);
   EXPECT_TRUE(Habilitado(d));
   EXPECT_TRUE(v->eventos_en_curso.empty());
+
+  // Both dates stay as they were chosen: correcting one of them is enough.
+  EXPECT_EQ(PeriodoMostrado(d), "2026-03-02..2026-03-01");
+  d->hastaPicker->SetValue(Dia(2026, 3, 3));
+  PulsarSolicitar();
+  ASSERT_EQ(lanzador->peticiones.size(), 3u);
+  EXPECT_EQ(PeriodoPedido(), "2026-03-02..2026-03-03");
+  EXPECT_EQ(PeriodoMostrado(d), "2026-03-02..2026-03-03");
 }
 
 TEST_F(ResumenHoras, RespuestaSinCifrasDejaLaTablaVaciaYElDialogoUsable) {
@@ -196,6 +216,83 @@
   EXPECT_EQ(lanzador->Eventos().back(), CT_RESUMEN_HORAS);
 }
 
+TEST_F(ResumenHoras, ElPrimerPeriodoEsElMesDelServicio) {
+  // 23:00 on 31 March by this computer, already 1 April by the service.
+  ahora = MomentoLocal(2026, 3, 31, 23, 0, 0);
+  ASSERT_EQ(TResumenHoras::Existente(), nullptr);  // its first dates are chosen when it is built
+  ElegirMenu(v, "Hours balance");
+  EXPECT_EQ(PeriodoMostrado(Dialogo()), "2026-04-01..2026-04-01");
+  EXPECT_EQ(PeriodoPedido(), "2026-04-01..2026-04-01");
+}
+
+TEST_F(ResumenHoras, UnPeriodoEnLosLimitesSePideTalComoSeMuestra) {
+  struct Caso {
+    wxDateTime desde, hasta;
+    const char* periodo;
+  };
+  const Caso casos[] = {
+      {Dia(2025, 1, 1), Dia(2025, 1, 1), "2025-01-01..2025-01-01"},      // the first day that can be chosen
+      {Dia(2026, 3, 15), Dia(2026, 3, 15), "2026-03-15..2026-03-15"},    // the service's today
+      {Dia(2025, 12, 31), Dia(2026, 1, 1), "2025-12-31..2026-01-01"},    // across the turn of the year
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.periodo);
+    TResumenHoras* d = ConPeriodo(c.desde, c.hasta);
+    EXPECT_EQ(PeriodoMostrado(d), c.periodo);
+    PulsarSolicitar();
+    EXPECT_EQ(PeriodoPedido(), c.periodo);
+    Recibir(CT_RESUMEN_HORAS, "<error>0</error>");
+    EXPECT_EQ(PeriodoMostrado(d), c.periodo);
+  }
+}
+
+// The dates are written in each language's own way; the request always has them as year, month
+// and day. Both days would also do as months, so a swap of the two would be seen.
+TEST_F(ResumenHoras, ElPeriodoPedidoEsElMostradoEnLosTresIdiomas) {
+  for (wxLanguage lenguaje : {wxLANGUAGE_SPANISH, wxLANGUAGE_ENGLISH_US, wxLANGUAGE_FRENCH}) {
+    SCOPED_TRACE(wxLocale::GetLanguageCanonicalName(lenguaje).utf8_string());
+    Cerrar();
+    IdiomaPrueba locale(lenguaje);
+    ASSERT_TRUE(locale.CargarCatalogo());
+    Abrir();
+    HacerActual();
+    Entrar();
+    TResumenHoras* d = ConPeriodo(Dia(2026, 2, 3), Dia(2026, 3, 2));
+    PulsarSolicitar();
+    EXPECT_EQ(PeriodoPedido(), "2026-02-03..2026-03-02");
+    EXPECT_EQ(PeriodoMostrado(d), "2026-02-03..2026-03-02");
+    Recibir(CT_RESUMEN_HORAS, "<error>0</error>");
+  }
+}
+
+TEST_F(ResumenHoras, ElPeriodoElegidoSigueTrasUnFalloUnRechazoYAlOcultarlo) {
+  const std::string elegido = "2026-02-02..2026-02-27";
+  TResumenHoras* d = ConPeriodo(Dia(2026, 2, 2), Dia(2026, 2, 27));
+
+  // The transfer fails: the same period can be asked for again as it is.
+  PulsarSolicitar();
+  EXPECT_EQ(PeriodoPedido(), elegido);
+  Completar(CT_RESUMEN_HORAS, Fichero(""), false);
+  EXPECT_EQ(PeriodoMostrado(d), elegido);
+
+  // The service refuses it.
+  PulsarSolicitar();
+  EXPECT_EQ(PeriodoPedido(), elegido);
+  wxTEST_DIALOG(Recibir(CT_RESUMEN_HORAS, "<error>1</error><msgerr>No disponible</msgerr>"),
+                wxExpectModal<wxMessageDialog>(wxID_OK));
+  EXPECT_EQ(PeriodoMostrado(d), elegido);
+
+  // Hidden and asked for from the menu: the chosen period again, not the current month.
+  PulsarEscape(d->desdePicker);
+  ASSERT_FALSE(d->IsShown());
+  const size_t pedidas = lanzador->peticiones.size();
+  ElegirMenu(v, "Hours balance");
+  EXPECT_TRUE(d->IsShown());
+  ASSERT_EQ(lanzador->peticiones.size(), pedidas + 1);
+  EXPECT_EQ(PeriodoPedido(), elegido);
+  EXPECT_EQ(PeriodoMostrado(d), elegido);
+}
+
 TEST_F(ResumenHoras, ElUltimoDiaElegibleSigueAlRelojDelServicio) {
   ElegirMenu(v, "Hours balance");
   Recibir(CT_RESUMEN_HORAS, "<error>0</error>");
@@ -215,6 +312,7 @@
   // A clock correction that goes back never pushes a chosen date out of range.
   v->estado.seg_corregidos = -86400 * 3;
   ElegirMenu(v, "Hours balance");
+  EXPECT_EQ(PeriodoMostrado(d), "2026-03-01..2026-03-16");
   EXPECT_EQ(UltimaPeticion().parametros.nuevo_momento, "2026-03-16");
 }
 
@@ -338,8 +436,20 @@
   EXPECT_EQ(Filas(d), (std::vector<std::string>{"Set hours=160:00:00", "Ordinary hours=150:00:00",
                                                 "Extra hours=02:00:00", "Remaining hours=10:00:00"}));
 
+  // Hidden and opened again from the menu: the chosen period is asked for once more.
+  const std::vector<std::string> filas = Filas(d);
+  PulsarEscape(d->desdePicker);
+  EXPECT_FALSE(d->IsShown());
+  ElegirMenu(v, "Hours balance");
+  EXPECT_TRUE(Deshabilitado(d));
+  ASSERT_TRUE(EsperarEventos([&] { return Habilitado(d); }));
+  EXPECT_TRUE(d->IsShown());
+  EXPECT_EQ(PeriodoMostrado(d), "2026-02-02..2026-02-27");
+  EXPECT_EQ(Filas(d), filas);
+
   const std::vector<std::string> consultas = Consultas();
-  ASSERT_EQ(consultas.size(), 2u);
+  ASSERT_EQ(consultas.size(), 3u);
   EXPECT_NE(consultas[0].find("usuario=ana&finicio=2026-03-01&ffinal=2026-03-10"), std::string::npos) << consultas[0];
   EXPECT_NE(consultas[1].find("usuario=ana&finicio=2026-02-02&ffinal=2026-02-27"), std::string::npos) << consultas[1];
-}
+  EXPECT_NE(consultas[2].find("usuario=ana&finicio=2026-02-02&ffinal=2026-02-27"), std::string::npos) << consultas[2];
+}
